The fake Fusion DLL repeats itself. The two places that fetch an environment variable each carry their own buffer and unset check. The install and uninstall calls both spell out how `FAKE_FUSION_HR` becomes their result, and every log line with arguments glues its `name=value` parts together by hand. Adding a recorded argument or a setting means copying these pieces correctly again. Please give each of these rules a single home. Log text, results and dispositions must stay as they are. The one acceptable difference is for numeric settings of 64 characters or more, which exceed today's buffer.

The file has three small rules that are each written out more than once. The first is how an environment variable is fetched, the second is how `FAKE_FUSION_HR` turns into an `HRESULT`, and the third is how an argument is shown in a log line. None of them is wrong today. The cost appears when someone extends the fake, because the next recorded argument or setting starts with copying one of these pieces.

The environment case is the clearest. `EnvNumber` declares a zeroed `char buffer[64]`, calls `GetEnvironmentVariableA`, and returns the fallback when the answer is 0. `Record` does the same with a zeroed `char path[MAX_PATH]` and returns early when the answer is 0. The comment explaining that 0 covers both an unset and an empty variable stands only in `EnvNumber`, although `Record` depends on the same fact. I want one function, `EnvText`, that returns the value as a `std::string` and gives the empty string in both of those cases. Its two users then only need to ask `empty()`.

The shared buffer has to be big enough for the larger user, so `EnvText` takes `MAX_PATH`. For the log path that is the size in use now. For numbers it is a wider limit: today at most 63 characters plus the terminator fit. With a longer text, `GetEnvironmentVariableA` returns the required size, which is not 0, and the buffer contents are not defined, so the parsed number means nothing. Afterwards, numeric texts of up to 259 characters are read properly. No sensible HRESULT or disposition is that long, so I accept this difference instead of passing a size around just to preserve it.

A value beyond 259 characters remains outside what the helper can read, and I do not try to grow the buffer. For a log path that is the limit that already applies. For a number, the buffer might stay zeroed, in which case the fallback is chosen where `strtoul` today would give 0 for an empty text. That belongs to the same range of oversized numeric settings, and a retry loop for it would add more logic than this clean-up removes.

Ordinary values keep their meaning. With `FAKE_FUSION_HR` set to `0x80070005`, `EnvNumber` now passes the filled buffer to `std::strtoul` with base 0 and gets 0x80070005, which the cast turns into the matching failure code. Under the new code the same characters arrive through `text.c_str()`, with the same base, so the number is the same. With the variable unset, the present code returns the fallback 0 because the API answers 0, and the new code returns it because `text` is empty.

The second rule is the expression that casts `EnvNumber("FAKE_FUSION_HR", 0)` to `HRESULT`. It ends both `UninstallAssembly` and `InstallAssembly`, so the variable name and its default are spelled twice. If one copy were changed alone, the two calls would quietly stop answering alike. A function without parameters, `ConfiguredResult`, is enough here, and it sits next to `EnvNumber` because it is only a named use of it. The disposition is read in a single place, so I leave that call as it is.

I considered letting one helper record the line and return the result as well, since both methods begin with the one and end with the other. In `UninstallAssembly`, however, the disposition is written in between, and the comment there says that it is written whatever HRESULT follows. Keeping recording and answering apart leaves that order readable in the method body. It also fits `CreateAssemblyCache`, which records a line but returns `S_OK` regardless of the variable.

The third rule is the log line. Each argument is currently a literal such as `" path="` followed by a conversion that the author has to choose: `std::to_string` for numbers, `Narrow` for wide text and `Reference` for the install reference. The first field is even fused with the call name, as in `"install flags="`. An overloaded `Field` can own the leading blank and the equals sign, and the argument's type then selects the conversion. The string overload does the formatting, and the other three only convert and forward to it.

Overload resolution needs a careful look, because a wrong choice could compile and still change the log. The candidates take `const std::string&`, `DWORD`, `LPCWSTR` and `LPCFUSION_INSTALL_REFERENCE`. The flags, the wide strings and the reference each match their own overload exactly. The conditional that yields `"asked"` or `"none"` is a `const char*`, which converts neither to `DWORD` nor to either of the other pointer types, so only the string overload accepts it. I keep that conditional in `UninstallAssembly`, since it describes that one argument and nothing shares it.

The text must come out byte for byte the same, since the tests probably compare these lines. For `CreateAssemblyCache` with `reserved` equal to 0, the present expression gives `create reserved=0`. The new one joins `create` with `Field("reserved", reserved)`, which is ` reserved=0`, and gives the same text. For an uninstall with flags 0 and a disposition pointer, the line still begins with `uninstall flags=0 name=` and still ends with ` disposition=asked`, with the reference in between.

A chained builder class would also remove the repetition, but it would need state and a final call that somebody can forget. Free functions that return strings work with the `+` that the file already uses, and `Record` keeps accepting a finished line. A variadic `Record` would hide the field order in template code for little gain. I prefer the plain overloads, which also need no new header.

As for checks, the useful ones pin the whole log line for create, install and uninstall, including an uninstall with a null disposition pointer, where the last field reads `none`. One further case should set `FAKE_FUSION_HR` to a hexadecimal failure code and expect it from both install and uninstall, because they now share `ConfiguredResult`. An unset `FAKE_FUSION_LOG` should still leave the call unrecorded while the result is delivered. Whichever tests already load this DLL should pass without any adjustment, because the exported function and the variable names do not change.

@@ -21,23 +21,35 @@
   return buffer;
 }
 
+// GetEnvironmentVariableA answers 0 both for an unset and for an empty variable, so either one
+// gives the empty string here and callers need a single check.
+std::string EnvText(const char* name) {
+  // Wide enough for the log path, the longest value a test sets.
+  char buffer[MAX_PATH] = {0};
+  if (!GetEnvironmentVariableA(name, buffer, sizeof buffer)) return std::string();
+  return buffer;
+}
+
 unsigned long EnvNumber(const char* name, unsigned long fallback) {
-  char buffer[64] = {0};
-  // GetEnvironmentVariableA answers 0 both for an unset and for an empty variable, so either one
-  // selects the fallback.
-  if (!GetEnvironmentVariableA(name, buffer, sizeof buffer)) return fallback;
+  const std::string text = EnvText(name);
+  if (text.empty()) return fallback;
   // Base 0 lets a test write the number in decimal or hex: "0x80070005" is read as hex and fits
   // the 32 bits of an unsigned long, ready for the HRESULT cast.
-  return std::strtoul(buffer, nullptr, 0);
+  return std::strtoul(text.c_str(), nullptr, 0);
+}
+
+// The answer that install and uninstall share, so one variable steers both alike.
+HRESULT ConfiguredResult() {
+  return static_cast<HRESULT>(EnvNumber("FAKE_FUSION_HR", 0));
 }
 
 void Record(const std::string& line) {
-  char path[MAX_PATH] = {0};
+  const std::string path = EnvText("FAKE_FUSION_LOG");
   // Without a log path the call goes unrecorded and the fake still answers.
-  if (!GetEnvironmentVariableA("FAKE_FUSION_LOG", path, sizeof path)) return;
+  if (path.empty()) return;
   // Opened and closed per line, so a test can read the log while the DLL is still loaded; binary
   // mode keeps the line end a single \n.
-  if (FILE* f = std::fopen(path, "ab")) {
+  if (FILE* f = std::fopen(path.c_str(), "ab")) {
     std::fputs((line + "\n").c_str(), f);
     std::fclose(f);
   }
@@ -51,6 +63,25 @@
   StringFromGUID2(ref->guidScheme, scheme, 64);
   return std::to_string(ref->cbSize) + "," + std::to_string(ref->dwFlags) + "," + Narrow(scheme) +
          "," + Narrow(ref->szIdentifier) + "," + Narrow(ref->szNonCannonicalData);
+}
+
+// One " name=value" part of a Record line. The leading blank belongs to the part, so a line is the
+// name of the call followed by its fields in order. The overloads below pick the conversion from
+// the type of the argument and leave the format to this one.
+std::string Field(const char* name, const std::string& value) {
+  return std::string(" ") + name + "=" + value;
+}
+
+std::string Field(const char* name, DWORD value) {
+  return Field(name, std::to_string(value));
+}
+
+std::string Field(const char* name, LPCWSTR value) {
+  return Field(name, Narrow(value));
+}
+
+std::string Field(const char* name, LPCFUSION_INSTALL_REFERENCE value) {
+  return Field(name, Reference(value));
 }
 
 class FakeCache final : public IAssemblyCache {
@@ -75,11 +106,11 @@
   HRESULT STDMETHODCALLTYPE UninstallAssembly(DWORD flags, LPCWSTR name,
                                               LPCFUSION_INSTALL_REFERENCE ref,
                                               ULONG* disposition) override {
-    Record("uninstall flags=" + std::to_string(flags) + " name=" + Narrow(name) +
-           " ref=" + Reference(ref) + " disposition=" + (disposition ? "asked" : "none"));
+    Record("uninstall" + Field("flags", flags) + Field("name", name) + Field("ref", ref) +
+           Field("disposition", disposition ? "asked" : "none"));
     // Written whatever HRESULT follows, so a test can pair a failure code with a disposition.
     if (disposition) *disposition = EnvNumber("FAKE_FUSION_DISPOSITION", 1);
-    return static_cast<HRESULT>(EnvNumber("FAKE_FUSION_HR", 0));
+    return ConfiguredResult();
   }
   HRESULT STDMETHODCALLTYPE QueryAssemblyInfo(DWORD, LPCWSTR, ASSEMBLY_INFO*) override {
     return E_NOTIMPL;
@@ -91,9 +122,8 @@
   HRESULT STDMETHODCALLTYPE CreateAssemblyScavenger(IUnknown**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE InstallAssembly(DWORD flags, LPCWSTR path,
                                             LPCFUSION_INSTALL_REFERENCE ref) override {
-    Record("install flags=" + std::to_string(flags) + " path=" + Narrow(path) +
-           " ref=" + Reference(ref));
-    return static_cast<HRESULT>(EnvNumber("FAKE_FUSION_HR", 0));
+    Record("install" + Field("flags", flags) + Field("path", path) + Field("ref", ref));
+    return ConfiguredResult();
   }
 
  private:
@@ -107,7 +137,7 @@
 extern "C" __declspec(dllexport) HRESULT WINAPI CreateAssemblyCache(IAssemblyCache** out,
                                                                     DWORD reserved) {
   // Creation succeeds whatever FAKE_FUSION_HR says; that variable steers install and uninstall.
-  Record("create reserved=" + std::to_string(reserved));
+  Record("create" + Field("reserved", reserved));
   *out = new FakeCache;
   return S_OK;
 }
